The damaged-file tests compare what a cell-by-cell walk reads, but not what whole-row reads give on chunks that have not been decoded yet. For files that open without a hillshade layer, whole-row reads, as integers and as doubles, should be checked to give the same cells as the walk and to be refused where the walk is refused. Hosts read whole grids this way, so damage must not slip through there.

`Exercise` is the shared driver for damaged files. As its comment says, it decodes the chunks from the last to the first, walks every cell, and then reads and writes at random places. The decoding therefore happens on entry to a row for cell access. A whole-row read can take another path: in the compressed grid, a row whose chunk is not yet in the cache is decoded apart from the cache, for reading only. A fault there, such as a damaged chunk accepted or a buffer reused for the wrong chunk, would probably leave every cell the walk reads correct.

Calling `ReadRow` at the end of the existing walk would not help, because the walk has already visited every chunk and the random writes may have changed cells. Calling it before the walk could affect how the chunks are later decoded, and so weaken the check for a chunk running over the next. I therefore write the same bytes again and open a separate grid after the first one is closed. The outcome of the walk serves as the reference, so the new helper needs no knowledge of which chunk a test damaged.

The helper visits the rows as `i * 4 % kRows`, which gives 0, 4, 8, 3, 7, 2, 6, 1, 5. With four rows to a chunk, this order keeps changing chunks and returns to ones read earlier, which a plain top-to-bottom pass would not do. Each row is read once as integers and once as doubles. Both results must match the flag in `out.readable` for the row's first cell, and a readable row must also match `out.cells`. One flag is enough per row, because a row lies within a single chunk and a chunk is either read whole or refused.

Suppose the chunk holding row 4 is damaged and the walk was refused there. At present, a `ReadRow` that returned true for row 4 with leftover values would go unnoticed, since nothing in `Exercise` asks for the row. With the new check, both reads must return false and the griderator must stand at `GridPosition(0, 4)`, the cell that stopped it. If instead the walk read -7 in the first cell of a sound row, the row read must give -7 and -7.0 there. The values of a refused row are not compared, because they mean nothing.

I limit the check to files that opened with `forHillshade` false. Opening for hillshade probably lengthens the file, so a cut chunk could look different from the same bytes opened plainly, and the comparison would not be fair. Files that are refused have no rows to compare. The call comes before the check on `dir.Entries()`, so that check also covers temporary files left by the second open. Library diagnostics are captured during the row pass, which matters because damaged chunks probably print some.

@@ -57,6 +57,37 @@
   void Entry(int c, std::uint32_t* offset, std::uint32_t* length) const {
     *offset = testing::U32At(good, kIndexAt + 8 + 8 * c);
     *length = testing::U32At(good, kIndexAt + 12 + 8 * c);
+  }
+
+  // Opens `bytes` afresh and reads whole rows, hopping from chunk to chunk,
+  // before any cell access has decoded them: each row gives the cells that
+  // the walk behind `out` read, or is refused where the walk was.
+  void ExpectSameRows(const Bytes& bytes, const Outcome& out) {
+    testing::WriteBytes(path, bytes);
+    testing::CaptureStdout quiet;
+    CompressedMemFileGrid grid(path.c_str(), kRunLength, false);
+    ASSERT_TRUE(grid.IsOpen());
+    ASSERT_EQ(out.cells.size(), static_cast<std::size_t>(kCols * kRows));
+    std::unique_ptr<ReadGriderator> it(grid.GetReadIterator());
+    ASSERT_NE(it.get(), nullptr);
+    for (int i = 0; i < kRows; ++i) {
+      const int y = i * 4 % kRows;  // 0, 4, 8, 3, 7, 2, 6, 1, 5
+      const std::size_t first = static_cast<std::size_t>(y * kCols);
+      const bool readable = out.readable[first];
+      std::int32_t row[kCols] = {};
+      double wide[kCols] = {};
+      EXPECT_EQ(ReadRow(*it, y, row, kCols), readable) << "row " << y;
+      EXPECT_EQ(ReadRow(*it, y, wide, kCols), readable) << "row " << y;
+      if (!readable) {
+        EXPECT_EQ(it->CurrentPosition(), GridPosition(0, y));
+        continue;
+      }
+      for (int x = 0; x < kCols; ++x) {
+        const std::int32_t cell = out.cells[first + static_cast<std::size_t>(x)];
+        EXPECT_EQ(row[x], cell) << x << "," << y;
+        EXPECT_EQ(wide[x], static_cast<double>(cell)) << x << "," << y;
+      }
+    }
   }
 
   // Opens `bytes` written to the grid's path, decodes the chunks from the
@@ -97,6 +128,8 @@
         }
       }
     }
+    // Runs of whole rows must agree with the walk on the same bytes.
+    if (out.open && !forHillshade) ExpectSameRows(bytes, out);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.grd"});
     return out;
   }
